Painting the string grid does redundant work for each cell. Every unselected cell looks up the "Translated" field by name to choose its background, although all cells of a row share the answer. With the English column shown, its cells also look up "IDNo" by name. This runs on each repaint, so it weighs most while scrolling through a long string set. Repainting a grid whose data has not changed should not repeat these lookups cell after cell. Colours and texts must stay as they are, including right after an edit, a post, or a change of language, set, order or filter.

The grid's `OnDrawColumnCell` handler runs for every cell before it is painted. For an unselected cell it calls `gridModel().value(row, "Translated")`, which takes a field name, so the position of the field has to be found from that name each time. The English column does the same with "IDNo": its lookup function asks the model for the value by name and then passes the number to `FEnglishColumn.Text`. Neither place remembers anything from one cell to the next.

The waste has two parts. The position of a field within the dataset cannot change while a page is being painted, yet it is resolved for each cell. The value of "Translated" belongs to the row and not to the column, yet it is read again for each column. The dataset decodes a value from its compact row store when it is read, so the second part costs a decode as well as a name search.

Take a page of 30 unselected rows with the number, English and translation columns. Under the present lines, one full paint makes 90 reads of "Translated" by name and at least 30 of "IDNo". Under the new lines, the first cell after a data change resolves each name once, and a repaint with unchanged data resolves none. If the view paints row by row, which is what `QTableView` does, "Translated" is read 30 times, once per row. For a row whose "Translated" is true, all three cells still turn to the 0xC0 grey, and for a row where it is false they keep the standard colour.

The difficult part is knowing when a remembered position or value is stale. The dataset already answers that with `changeSerial()`, which grows whenever the cursor, the state, the rows or a value of the current record may have changed, whether or not controls hear of it. A small helper, `TstPaintedField`, compares that serial on every read. When it differs, the helper finds the field again and forgets the kept row. Typing in the edit box, a post, a cancel and a refetch for another language, set, order or filter all fall under that description, so they need no hooks of their own.

I considered resolving the position once, when the window is built or in `viewChanged`. The first is too early, because the dataset probably has no fields before it opens, and the second ties painting to an event that may arrive after the grid has already repainted. A table of all translated rows would save more reads, but it costs memory and a pass over the whole view for rows that may never be painted. Keeping one row is enough, because the cells of a row are painted one after another.

The helper reads through `valueAt(row, fieldIndex)` on `FSession.tblTranslation`, which is the dataset I expect behind the `dsTranslation` source given to the grid. `valueAt` does not move the cursor, and it answers the edit buffer for the record being edited. A missing field gives index -1, for which `valueAt` is documented to return null, so `toBool()` is false and `toInt()` is 0, as with the null that the model gives for an absent field. The name search ignores letter case, as `findField` does. The model describes its value as what the cell shows, whereas `valueAt` gives the field's value. For a Boolean and an integer, the conversions that follow should yield the same result.

Both functions now carry state, so their lambdas become `mutable`, which `std::function` accepts. Each owns its own copy of the helper, so the two fields do not displace each other's kept row. The helper starts with serial 0, while a dataset starts at 1 and only grows, so the first read always resolves the field. The selected row still skips the read, because the `!selected` test stays first.

A test should pin down freshness rather than speed. It can ask `cellBackground` for an unselected row, change that row's "Translated" value through the dataset, move away, and expect the new colour at once. Changing the order is a second good case, since row 0 then holds another string while the row index stays the same. With the English column shown, the English text in row 0 should follow that change too. Asking for two columns of one row should give equal backgrounds.

@@ -38,6 +38,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 namespace {
 
@@ -62,6 +64,42 @@
     font.setBold(bold);
     return font;
 }
+
+// One named field of a dataset, read for the rows a grid paints. Painting asks cell by cell
+// while the data stays the same: the field is looked up by name again only after the dataset
+// changed, and its value is read once for the cells of a row that are painted in succession.
+class TstPaintedField {
+public:
+    TstPaintedField(const plat::db::Dataset &dataset, const QString &fieldName)
+        : FDataset(dataset), FFieldName(fieldName)
+    {
+    }
+
+    // The value in the record at 0-based `row`; null when the dataset lacks the field or the row.
+    const QVariant &Value(int row)
+    {
+        const uint64_t serial = FDataset.changeSerial();
+        if (serial != FSerial) {
+            FFieldIndex = static_cast<int>(FDataset.fieldNames().indexOf(FFieldName, 0, Qt::CaseInsensitive));
+            FSerial = serial;
+            FRow = -1;
+            FValue = QVariant();
+        }
+        if (row != FRow) {
+            FValue = FDataset.valueAt(row, FFieldIndex);
+            FRow = row;
+        }
+        return FValue;
+    }
+
+private:
+    const plat::db::Dataset &FDataset;
+    QString FFieldName;
+    uint64_t FSerial = 0; // a dataset's serial starts at 1: the first read looks the field up
+    int FFieldIndex = -1;
+    int FRow = -1; // the row FValue was read from
+    QVariant FValue;
+};
 
 QLabel *addLabel(QWidget *parent, int x, int y, const QString &text)
 {
@@ -152,8 +190,9 @@
     dbgTranslation->verticalHeader()->setDefaultSectionSize(QFontMetrics(windowFont()).height() + 6);
     dbgTranslation->setDataSource(FSession.dsTranslation.get());
     // Translated strings are silver; those still to do stay white.
-    dbgTranslation->OnDrawColumnCell = [this](int row, int, bool selected, QColor &background) {
-        if (!selected && dbgTranslation->gridModel().value(row, QStringLiteral("Translated")).toBool())
+    TstPaintedField translated(*FSession.tblTranslation, QStringLiteral("Translated"));
+    dbgTranslation->OnDrawColumnCell = [translated](int row, int, bool selected, QColor &background) mutable {
+        if (!selected && translated.Value(row).toBool())
             background = QColor(0xC0, 0xC0, 0xC0);
     };
     left->addWidget(dbgTranslation);
@@ -691,9 +730,9 @@
     actShowEnglish->setChecked(value);
     std::vector<plat::DbGridColumn> columns{{QStringLiteral("IDNo"), idNoColumnWidth, {}}};
     if (value) {
-        columns.push_back({QStringLiteral("English"), englishColumnWidth, [this](int row) {
-                               return QVariant(FEnglishColumn.Text(
-                                   dbgTranslation->gridModel().value(row, QStringLiteral("IDNo")).toInt()));
+        TstPaintedField idNo(*FSession.tblTranslation, QStringLiteral("IDNo"));
+        columns.push_back({QStringLiteral("English"), englishColumnWidth, [this, idNo](int row) mutable {
+                               return QVariant(FEnglishColumn.Text(idNo.Value(row).toInt()));
                            }});
     }
     columns.push_back({QStringLiteral("String"), stringColumnWidth, {}});
